When someone mistypes one of Clipvault's own options, such as `--update-extracter` or `--verison`, the program only repeats the unknown name and points to `--help`. The user then has to read the whole help to find a small slip. An unknown option that closely resembles one of the program's own, that is an unfinished form of one, or that differs only in letter case should also produce a line naming the option probably meant. It must remain an error and nothing may be run on a guess. Unknown options that resemble nothing should read as they do today.

Today a parse failure goes straight from `parser.parse(arguments)` to `failure(parser.errorText())`. `failure` puts the program name in front of that text, ends the line, and adds the "Try 'clipvault --help' for more information." line. The user learns that an option is unknown, but not that it is one letter away from a real one. That matters most for `--update-extractor`, which is long, hyphenated and easy to misspell.

The information needed for a better answer is already at hand. `QCommandLineParser` keeps the names it did not recognise and returns them from `unknownOptionNames()`, and each `QCommandLineOption` returns its own spellings from `names()`. The present code uses only the finished sentence in `errorText()`, so the comparison between what was typed and what exists is never made.

I considered accepting a close or shortened name as if it had been typed correctly. I reject that because `--update-extractor` fetches and installs something, and a guess should not start it. The result therefore stays `Action::Error`, and the only thing that grows is `output`. `CommandLine` describes `output` as the text to print, on standard error for an error, so the start-up code that calls `CommandLine::parse` needs no new field and no change of its own.

For the comparison I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. One row of integers is enough to compute it, and option names are short, so the cost is negligible. A distance is accepted when it is at most a third of the known name's length, rounded down. That allows one slip in `help`, two in `version` and `help-all`, and five in `update-extractor`. A single fixed limit would be either too loose for `help` or too strict for the long name.

Distance alone handles unfinished words badly, because `update` is ten insertions away from `update-extractor`. A typed word that is the beginning of a known name therefore counts as distance 0. Lowering the typed word first covers `--HELP`, and it also turns `-V` into a prefix of `version`, which is a common habit from other programs. An empty name, which `--=x` can produce, would be a prefix of everything, so it gets no suggestion at all.

The candidates are the names of `help`, `version` and `update`, plus `help-all`, which `parse` must name by hand because it has no option object of its own here. One-letter spellings are skipped as candidates, since proposing `--h` helps nobody. Only a strictly smaller distance replaces an earlier candidate, so on a tie the first in the list wins, and `--he` leads to `--help` and not to `--help-all`.

I leave the options that Qt reads, such as `-platform`, out of the candidates. They are let through for Qt's sake and are not what this program offers its users. The price is an occasional poor guess: `-sesion` is two steps from `version`, so it is answered with `--version`. That is tolerable because the line is phrased as a question and the result is an error either way.

Take `clipvault --update-extracter`. Under the present lines the output is "clipvault: Unknown option 'update-extracter'." followed by the line about `--help`. Under the new lines "Did you mean '--update-extractor' instead of 'update-extracter'?" stands between those two, because the distance is 1 and the limit for that name is 5. For `clipvault --bogus` no candidate is within its limit, the list of suggestions is empty, and the output is the same two lines as before.

Several unknown options can occur in one call, and Qt can also report a different error, such as an unexpected value, while an unknown name is present. For that reason each suggestion quotes the typed word as well as the proposed option, so it is clear which word it answers. There is one line per mistyped word, and the same mistake made twice is answered once. When the failure involves no unknown name, as with `--help=yes`, `unknownOptionNames()` is empty and nothing is added.

`failure` takes the suggestions as a second parameter that defaults to an empty list, so callers that pass only a message keep compiling and get the same text. Its comment needs a sentence on where the suggestions go, and the comment at the top of the file should mention them too. The typed word is inserted with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in what the user typed cannot disturb the message.

A test should pin down that `--update-extracter`, `--verison`, `--update` and `-V` each give `Action::Error` with the right option named, and that `--bogus` gives no "Did you mean" line. It should also cover two different misspellings in one call, and the same one given twice. One limit is worth knowing when choosing cases: swapped letters count as two steps, so `--verison` is recognised, while `--hlep` is not, because `help` allows only one. I prefer that to raising the limit for a four-letter word, where two replacements would already match unrelated words such as `heat`.

@@ -2,13 +2,18 @@
  * Turns the raw arguments into a CommandLine with QCommandLineParser. The program's options and
  * Qt's own (registered hidden) are declared first. The checks then run in a fixed order: help,
  * version, the extractor update with its channel, and finally at most one address. A parse failure
- * or a wrong combination becomes an Error result carrying the message and a hint to print.
+ * or a wrong combination becomes an Error result carrying the message and a hint to print. An
+ * unknown option that resembles one of the program's own also gets a suggestion there.
  */
 #include "base/CommandLine.h"
 
 #include "base/AppState.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,15 +40,67 @@
     }
 }
 
-CommandLine failure(const QString &why)
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that the typed one most resembles; empty when none is close enough.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &name : known) {
+        if (word.isEmpty() || name.size() == 1)
+            continue;
+        // An unfinished name ("update") counts as a full match; otherwise about one character in
+        // three may be wrong.
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that resembles a known one.
+QStringList suggestionsFor(const QStringList &unknown, const QStringList &known)
+{
+    QStringList lines;
+    for (const QString &typed : unknown) {
+        const QString name = closestOption(typed, known);
+        if (!name.isEmpty())
+            lines << QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(name, typed);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+CommandLine failure(const QString &why, const QStringList &suggestions = QStringList())
 {
     CommandLine result;
     result.action = CommandLine::Action::Error;
     // For example, failure("Only one address can be given.") gives "clipvault: Only one address
     // can be given." followed by "Try 'clipvault --help' for more information.", each ending in a
-    // line break.
-    result.output = kProgram + QStringLiteral(": ") + why + QLatin1Char('\n')
-        + QStringLiteral("Try '%1 --help' for more information.\n").arg(kProgram);
+    // line break. Suggestions stand between the two, one to a line.
+    result.output = kProgram + QStringLiteral(": ") + why + QLatin1Char('\n');
+    for (const QString &suggestion : suggestions)
+        result.output += suggestion + QLatin1Char('\n');
+    result.output += QStringLiteral("Try '%1 --help' for more information.\n").arg(kProgram);
     return result;
 }
 
@@ -63,6 +120,9 @@
                                                    "channel given after it, stable (the default) or nightly, and "
                                                    "use it from then on; no display is needed."));
     parser.addOption(update);
+    // What a mistyped option is compared with: the program's own options, not Qt's.
+    const QStringList known = help.names() + QStringList(QStringLiteral("help-all")) + version.names()
+        + update.names();
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  QStringLiteral("A video's address, loaded into \"Video URL:\" as if pasted; "
                                                 "handed to the copy that already runs, if any."),
@@ -71,7 +131,7 @@
     // parse, unlike process, neither prints nor exits, so each outcome comes back to the caller as
     // text and an action.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(parser.errorText(), suggestionsFor(parser.unknownOptionNames(), known));
 
     CommandLine result;
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
